CreateControl and PlaceControl each spell out the conversion of a control's 96-DPI rectangle to pixels. State that conversion once, so that creating a control and placing it again after a DPI change cannot drift apart. Positions and sizes must stay exactly as they are.

CreateControl and PlaceControl both take spec.place and call Scale on its left, top, width and height. The two sets of four calls are identical, and they have to stay so: the windows create their controls at one DPI and place them again from the same specs when the DPI changes. If someone altered the rounding of a width in one function only, a control would shift or resize by a pixel once it was placed again. Apart from the shared call to Scale, nothing in the present code ties the two conversions together.

I want one local function, ToPixels, that turns a Rect96 into pixels, with both functions reading its result. The result gets its own small type, PixelPlace, because a Rect96 holds 96-DPI units and returning pixels in it would invite scaling them twice. A RECT fits badly too, since it holds right and bottom edges, whereas both window calls want a width and a height. Another way would be to create the control with an empty rectangle and then call PlaceControl, but that sends the control an extra size change during creation, so I leave the creation call with its final rectangle.

The detail to preserve is that width and height are scaled on their own. Take left 13 and width 13 at 120 DPI. Both functions now give 16 and 16, because 16.25 rounds down, and ToPixels gives the same. Deriving the width from scaled edges would differ: the right edge 26 becomes 32.5, which rounds to 33, and the width would be 17. A comment on PixelPlace records this. At 144 DPI a height of 23 is 34.5 and gives 35 before and after.

Both signatures stay the same, as do the styles, the id passed as the menu argument and the SetWindowPos flags, so callers need no change. A test could create a control at 120 DPI, call PlaceControl with the same spec and DPI, and check that its rectangle does not move.

@@ -12,22 +12,38 @@
     return MulDiv(units96, int(dpi), int(DesignDpi));
 }
 
+namespace {
+
+// A control's rectangle in real pixels. Width and height are scaled on their own, not derived
+// from scaled edges.
+struct PixelPlace {
+    int left, top, width, height;
+};
+
+PixelPlace ToPixels(const Rect96& place, UINT dpi) {
+    return {Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.width, dpi),
+            Scale(place.height, dpi)};
+}
+
+} // namespace
+
 HWND CreateControl(HWND form, const ControlSpec& spec, std::wstring_view text, UINT dpi) {
     // A string_view need not end in a null, which the window call requires.
     const std::wstring caption(text);
+    const PixelPlace place = ToPixels(spec.place, dpi);
     // For a child window the menu argument carries the control's id, by which PlaceControl finds
     // it again.
     return CreateWindowExW(
         spec.exStyle, spec.className, caption.c_str(), WS_CHILD | WS_VISIBLE | spec.style,
-        Scale(spec.place.left, dpi), Scale(spec.place.top, dpi), Scale(spec.place.width, dpi),
-        Scale(spec.place.height, dpi), form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
+        place.left, place.top, place.width, place.height, form,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(form, GWLP_HINSTANCE)), nullptr);
 }
 
 void PlaceControl(HWND form, const ControlSpec& spec, UINT dpi) {
-    SetWindowPos(GetDlgItem(form, spec.id), nullptr, Scale(spec.place.left, dpi),
-                 Scale(spec.place.top, dpi), Scale(spec.place.width, dpi),
-                 Scale(spec.place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    const PixelPlace place = ToPixels(spec.place, dpi);
+    SetWindowPos(GetDlgItem(form, spec.id), nullptr, place.left, place.top, place.width,
+                 place.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE WindowSize(HWND window, int width96, int height96, UINT dpi) {
